Planning the images of a frame gets slow when the frame draws many different pictures. For each image command, `planImages` walks the plan from the front, and for each new image it walks the supplied resources as well, so the work grows with the square of the image count. Other long lists in frame planning are already searched through an index from 64 entries on. Long image lists should get the same treatment, while short lists stay as cheap as now. Entries, their order, use counts, bounds, fingerprints, the choice among repeated ids and the list-full error must not change.

`planImages` turns the `draw_image` commands of a frame into one entry per image id. For every such command it first looks for an entry that already has the id, and it does this by walking `out` from the front. If nothing matches, it walks `images` from the front to find the resource, fills a new `RenderImagePlan` and pushes it. Both walks are plain linear scans, whatever the length of the lists.

That is fine for a screen with a dozen icons and poor for a large thumbnail grid. With 2048 commands that all name different images, the first walk alone makes 0 + 1 + ... + 2047 comparisons, which is 2,096,128. If the frame also supplies 2048 resources in the same order, the second walk makes 1 + 2 + ... + 2048, or 2,098,176 more. The frame planner calls `planImages` with the render commands of the frame, so this cost belongs to planning a frame and not to some rare setup step.

The program already has a rule for this. `kIndexedLookupThreshold` is 64, and its comment says that lists this long or longer are searched through an open-addressing index. `IndexTable`, `indexFind` and `indexInsert` in the cache planning header implement that index, with position + 1 in each slot and 0 for an empty one. `planImages` is simply a place that does not follow the rule, so I want to bring it in line with the existing pieces and not introduce a hash map of another sort.

The most obvious route is to call `resourceCacheIndex` with the two list sizes and borrow its tables. I decide against it. Those tables serve the cache planners, and the same slots come back on every call from one thread, so a caller that holds them across `planImages` would find them overwritten. It also decides once, from sizes known in advance, whereas the plan list starts empty and its final length is unknown. A frame may have 2048 commands that all draw one image, and such a frame should not clear any table.

So I use a small stack object, `ImageIdLookup`, that refers to one list and answers one question: what is the first position with this image id? Below 64 entries it scans exactly as today. From 64 on it takes a table from per-thread scratch, clears it once, and enters whatever the list holds that has not been entered yet. A counter, `entered_`, remembers how far it has got, so a list that grows between calls is picked up by the next `find`, and `planImages` needs no separate insertion step that someone could forget after a push.

The same object serves both lists. The plan list grows and the resource list is fixed, but a fixed list is only the case where there is nothing new to enter after the first call. Since the table is prepared inside `find`, a frame with many supplied resources and no image command never touches it. The slots are keyed by the list type through `ImageIdSlots<List>`, so the two lookups that are alive together in `planImages` have separate tables of 4096 slots each.

The resource list may repeat an id, and today the first such resource wins because the walk breaks at the first match. The table has to give the same answer. Before entering a position I probe for its id and skip it when an earlier one is there. This keeps the first position, and it also stops a list full of one repeated id from building a long probe chain. Plan entries never repeat an id, because an entry is pushed only after `find` has returned nothing.

The length of the resource list needs care. The plan list is bounded at 2048 entries by its type, which is half of the 4096 slots. `images` is a plain span that the caller chooses, and `indexInsert` has no answer to a full table: it ends its probing and overwrites a slot. I therefore set a limit, `kImageTableLimit`, at half the slots, and scan any list above it. Such a list keeps today's cost and today's correct result, which is better than a table that silently loses images. In practice the supplied lists are probably far shorter.

Take ids 1 to 70 drawn once each, followed by a command at index 70 that draws image 3. Today the last command checks positions 0, 1 and 2 and joins the entry at position 2, which then has a use count of 2 and a first index of 2. In the new code, the `find` for the command at index 63 still scans, since the plan has 63 entries. The `find` at index 64 sees 64 entries, clears the table and enters them all. The last command probes, gets position 2, and the entry ends up with the same count and index.

For the resource side, take 80 resources in which positions 10 and 50 both carry id 5. The present walk stops at position 10 and copies that resource's description and pixels. In the new code, 80 is between the threshold and the limit, so the table is used. Position 10 is entered, position 50 is skipped because the probe already finds id 5, and the lookup returns 10. An id that no resource carries reaches an empty slot and returns nothing, which leads to the same entry without pixels as today.

With both lookups reduced to one call, the rest of the loop is mostly the filling of a plan. I move that into `startImage` and the merging into `joinImage`, beside `joinLayer`, which does the same job for layers. The assignments remain the same, including the rule that the presence flag decides whether a remembered fingerprint is used. The loop in `planImages` then reads as one decision: join an existing entry or start a new one. The push stays where it is, after the resource has been found, and it still fails with `Error::ImageListFull`.

There is one new dependency to accept. A long list now needs 16 KiB of scratch for each list type on the planning thread, and `LazyTls::get` ends in the panic handler when the pages cannot be had. The cache tables already rely on per-thread scratch, so this adds no new kind of failure to frame planning. Short lists never ask for the memory. The slots are per thread, so planning on two threads at once stays safe, but two live lookups over the same list type on one thread would disturb each other. I state that in the comment on the class.

Clearing is the other fixed cost: one `memset` of 16 KiB per long list and call. At 64 entries the scan and the table are probably close to each other, and beyond that the table should pull ahead quickly. I keep the shared threshold and do not choose a separate one for images, since I have no measurement that would justify a different number.

A test should pin results on both sides of each boundary, since the speed itself is hard to assert. Plans with 63, 64 and 65 distinct images followed by repeats of the first and the last id should show the right use counts, first indexes and united bounds. A supplied list of at least 64 resources with a repeated id should give the first one's pixels, and one of more than 2048 should still find its last resource. Two calls in a row on one thread with different ids would show that nothing from the earlier table survives.

@@ -4,15 +4,18 @@
  * commands, while planResources and planVisualEffects read the display list and share resourceOf.
  * Each planner clears its output first and stops with its own error when the list is full. The
  * identity functions then reduce an entry to the fields that must agree between frames, and
- * resourceCacheIndex supplies per-thread lookup tables for long lists.
+ * resourceCacheIndex supplies per-thread lookup tables for long lists. planImages searches its own
+ * long lists by image id through ImageIdLookup, whose tables are separate from those.
  */
 #include "teskar/canvas/model/resource_plans.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "teskar/base/hash.hpp"
 #include "teskar/base/lazy_tls.hpp"
+#include "teskar/canvas/model/cache_plan.hpp"
 #include "teskar/canvas/model/display_list_ops.hpp"
 #include "teskar/canvas/model/fnv_fold.hpp"
 #include "teskar/canvas/model/render_bounds.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kResourceIndexSlots = 4096;
+// The longest list whose image ids are put in a table. Half the slots stay empty, so probing ends
+// soon and no entry is lost.
+constexpr std::size_t kImageTableLimit = kResourceIndexSlots / 2;
 
 // The rectangle counts only when a clip is present, so a leftover value under an absent clip does
 // not break a run.
@@ -69,6 +75,35 @@
   const bool same_key = layer.key_present == c.key_present && (!c.key_present || layer.key == c.key);
   if (!same_key) layer.key_present = 0, layer.key = 0;
   layer.fingerprint = renderLayerFingerprintAppend(layer.fingerprint, c);
+}
+
+// The entry of an image's first command. The key and index stay those of this command, even when
+// later commands sharing the entry have other keys.
+RenderImagePlan startImage(const RenderCommand& c, std::size_t index, const RenderImageResource* resource) {
+  RenderImagePlan plan;
+  plan.image = c.command.image;
+  plan.first_index = index;
+  plan.key = c.key;
+  plan.key_present = c.key_present;
+  plan.use_count = 1;
+  plan.bounds = c.bounds;
+  // An image missing from the frame still gets an entry, with no pixels and a fingerprint of the
+  // id alone.
+  if (resource != nullptr) {
+    plan.description[0] = resource->description[0];
+    plan.description[1] = resource->description[1];
+    plan.pixels = resource->pixels;
+  }
+  // The presence flag decides, not the value, so a remembered fingerprint of 0 is still used.
+  plan.fingerprint = resource != nullptr && resource->fingerprint_present
+                         ? resource->fingerprint
+                         : renderImageFingerprintForResource(plan.image, resource);
+  return plan;
+}
+
+void joinImage(RenderImagePlan& plan, const RenderCommand& c) {
+  ++plan.use_count;
+  plan.bounds = *render::unionOptionalBounds(plan.bounds, c.bounds);
 }
 
 const Paint* gradientPaint(const CanvasCommand& c) {
@@ -136,6 +171,55 @@
   std::uint32_t entries[kResourceIndexSlots];
 };
 
+// The image-id table of one list type: 16 KiB for each thread that plans a long list of it.
+template <class List>
+struct ImageIdSlots {
+  std::uint32_t slots[kResourceIndexSlots];
+};
+
+// Finds the first entry of a list with a given image id. Lives on the stack beside its list, one
+// at a time for each list type and thread, because lookups of one type share their slots.
+template <class List>
+class ImageIdLookup {
+ public:
+  explicit ImageIdLookup(const List& list) : list_(list) {}
+
+  // The list may grow between calls, but entries already in it must keep their place and id.
+  std::optional<std::size_t> find(std::uint64_t id) {
+    if (list_.size() < kIndexedLookupThreshold || list_.size() > kImageTableLimit) return scan(id);
+    enterNew();
+    return probe(id);
+  }
+
+ private:
+  std::optional<std::size_t> scan(std::uint64_t id) const {
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].image == id) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> probe(std::uint64_t id) const {
+    return indexFind<List>(table_, splitmix64Finalize(id), [&](std::size_t i) { return list_[i].image == id; });
+  }
+
+  void enterNew() {
+    if (table_.slots == nullptr) {
+      table_ = {LazyTls<ImageIdSlots<List>>::get().slots, kResourceIndexSlots};
+      table_.clear();
+    }
+    // A repeated id is not entered again, so the table gives its first position, as a scan does.
+    for (; entered_ < list_.size(); ++entered_) {
+      const std::uint64_t id = list_[entered_].image;
+      if (!probe(id)) indexInsert(table_, splitmix64Finalize(id), entered_);
+    }
+  }
+
+  const List& list_;
+  IndexTable table_;
+  std::size_t entered_ = 0;  // entries before this position are in the table
+};
+
 // Each word is mixed in before the next arrives, so the hash depends on the order of the words as
 // well as their values.
 std::uint64_t mixWords(std::initializer_list<std::uint64_t> words) {
@@ -149,51 +233,22 @@
 Status planImages(std::span<const RenderCommand> commands, std::span<const RenderImageResource> images,
                   RenderImagePlanList& out) {
   out.clear();
+  ImageIdLookup<RenderImagePlanList> planned(out);
+  ImageIdLookup<std::span<const RenderImageResource>> supplied(images);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const RenderCommand& c = commands[i];
     if (c.command.kind != CanvasCommandKind::draw_image) continue;
     const std::uint64_t id = c.command.image;
     // One image id finds one resource per frame, so a plan entry with the
     // id already has this command's fingerprint.
-    RenderImagePlan* same = nullptr;
-    for (RenderImagePlan& plan : out) {
-      if (plan.image == id) same = &plan;
-      if (same != nullptr) break;
-    }
-    if (same != nullptr) {
-      ++same->use_count;
-      same->bounds = *render::unionOptionalBounds(same->bounds, c.bounds);
+    if (const auto same = planned.find(id)) {
+      joinImage(out[*same], c);
       continue;
     }
-    const RenderImageResource* resource = nullptr;
     // When several resources carry the same id, the first one is used.
-    for (const RenderImageResource& r : images) {
-      if (r.image == id) {
-        resource = &r;
-        break;
-      }
-    }
-    RenderImagePlan plan;
-    plan.image = id;
-    plan.first_index = i;
-    // The key and index stay those of the first command, even when later commands sharing the
-    // entry have other keys.
-    plan.key = c.key;
-    plan.key_present = c.key_present;
-    plan.use_count = 1;
-    plan.bounds = c.bounds;
-    // An image missing from the frame still gets an entry, with no pixels and a fingerprint of the
-    // id alone.
-    if (resource != nullptr) {
-      plan.description[0] = resource->description[0];
-      plan.description[1] = resource->description[1];
-      plan.pixels = resource->pixels;
-    }
-    // The presence flag decides, not the value, so a remembered fingerprint of 0 is still used.
-    plan.fingerprint = resource != nullptr && resource->fingerprint_present
-                           ? resource->fingerprint
-                           : renderImageFingerprintForResource(id, resource);
-    TRY(out.push(plan, Error::ImageListFull));
+    const auto held = supplied.find(id);
+    const RenderImageResource* resource = held ? &images[*held] : nullptr;
+    TRY(out.push(startImage(c, i, resource), Error::ImageListFull));
   }
   return {};
 }
